Several tests of the bomb site, enemy drops, mode zones and climb trigger pass even if the behaviour they are named for is broken. A completed level could still lose its controls at the bomb site. A bad drop index could draw a valid one and drop nothing. The bike zone could take over without offering its button. The climb trigger could switch on before anything falls into the edge. These tests should fail in such cases, without losing any check they make today, so that a regression in these objectives is caught.

The common fault in these four tests is that their checks look at a side effect or a late state, while the behaviour in the test's name goes unobserved. A broken component can therefore satisfy them. I want each test to watch the outcome it claims, and I want to keep every existing check, because those are sound as far as they go.

The bomb site test is the weakest. It shows LevelComplete, moves the cat to the bomb, waits two seconds, then checks only that BombPolice is inactive and that level.calls is empty. "Does nothing" is a much wider claim. Suppose the completion check guarded only the police and the report: the joystick and the buttons would vanish, the cat would start to bark, and both present expectations would still hold. With the new checks, the joystick's activeSelf would be false where true is expected, and the failure message would name it.

To make that reliable, I show every object the site is supposed to leave alone before the cat arrives. JawBag would otherwise be no use here if it began hidden, since hiding it again changes nothing. Setting the state explicitly is better than comparing with a snapshot, because a snapshot that already reads false would prove nothing in the same way. The defuser's diffuse parameter, the bark clip and the objective count, which should remain 1, complete the picture. I keep the two-second wait, so late effects are still caught.

The drop test sets pickupIndex to 7, seeds the generator, calls SpawnPickup and checks that the index ends up at 0 or 1. That says only that a number was drawn. If the spawner drew 1 and then instantiated nothing, the index would be 1 and the test would pass. The new checks look for the object the index stands for, Ammo for 0 and Health for 1, and expect it at (6, 1, 5), the same place as the first drop. They also expect the other item to be absent, so a drop that disagrees with the stored index fails too.

There is a catch in that test: a Health object from the first call is still in the scene, and a lookup by name returns the first match. If the draw gives 1, the old Health would stand in for the missing new one. I could destroy it, but destruction takes effect at the end of the frame, and running another frame gives the enemy a chance to move. Renaming it to FirstDrop takes effect at once and keeps the position comparison exact. I do not fix the expected item for seed 1, because the test should not depend on which value the generator yields.

In the mode zone test, the move into the bike zone is followed by checks that CarZone is active again and that currentTrigger is the BikeZone component. Neither says that the player was offered anything. The later check for "ButtonsManager(2,false)" covers only leaving. A zone that took over currentTrigger silently would pass, so I count "ButtonsManager(2,true)" and expect exactly 1. Counting is preferable to comparing the whole call list, because the list may also hold a call for the zone left behind, and the order of those two calls is not what this test is about.

The climb test checks that the collider is disabled after one frame and enabled after 1.15 seconds. Physics runs at 50 Hz under 60 Hz frames, so one frame need not include a step, and the first check may run before any contact is considered. An edge that enabled its target on its own at the first step would pass. At 0.15 seconds several steps have run, while the rock that started at y = 5 has barely begun to fall towards a box that ends at y = 1.5. Checking there as well separates a real entry from an unconditional activation, and the existing pause for Spark already provides the moment.

No component should need to change for this. The expectations follow from what the tests already claim, although the bomb site's early return still has to be confirmed by running the suite. All waits stay as they are, so the tests take no more simulated time than before.

@@ -213,12 +213,20 @@
 
 TEST_F(BagTest, TheBombSiteDoesNothingOnceTheLevelIsComplete) {
   load();
+  // Everything a working bomb site hides, shown first so that hiding any of it would be noticed.
+  const char* const untouched[] = {"joystick",          "barkbtn",      "attackbtn",    "JawBag", "BombDiffuseText",
+                                   "BombDiffuseButton", "ArrowPointer", "CountDownText"};
+  for (const char* name : untouched) object(name)->setActive(true);
   object("LevelComplete")->setActive(true);
   catTo("Bomb");
   // Two seconds is twice the report delay, so a report that was merely late would still be caught.
   seconds(2);
+  for (const char* name : untouched) EXPECT_TRUE(object(name)->activeSelf()) << name;
   EXPECT_FALSE(object("BombPolice")->activeSelf());
+  EXPECT_FALSE(component<platform::Animator>("Defuser")->getBool("diffuse"));
+  EXPECT_FALSE(component<platform::Animation>("Cat")->isPlaying("bark"));
   EXPECT_TRUE(level.calls.empty());
+  EXPECT_EQ(level.objectives, 1) << "no objective is taken off";
 }
 
 class PickupTest : public ObjectivesTest {};
@@ -279,10 +287,18 @@
   // The list has entries 0 and 1, so 7 is out of range. The fallback stores the index it draws
   // back in pickupIndex, which is why the field can be checked for 0 or 1.
   spawner->pickupIndex = 7;
+  // The first drop gives up its name, so that it cannot be mistaken for a second Health.
+  object("Health")->setName("FirstDrop");
   platform::Random::seed(1);
   spawner->SpawnPickup();
   EXPECT_GE(spawner->pickupIndex, 0);
   EXPECT_LT(spawner->pickupIndex, 2);
+  // Whichever index was drawn, its entry and no other must drop, at the hips like the first one.
+  const bool drewAmmo = spawner->pickupIndex == 0;
+  platform::GameObject* drop = object(drewAmmo ? "Ammo" : "Health");
+  ASSERT_NE(drop, nullptr) << "a bad index still drops something";
+  EXPECT_EQ(drop->transform().position(), vec3(6, 1, 5));
+  EXPECT_EQ(object(drewAmmo ? "Health" : "Ammo"), nullptr) << "the drop is the entry at the stored index";
 }
 
 TEST_F(PickupTest, TheGroundSpawnerPutsItsTemplateOnTheCityGround) {
@@ -327,6 +343,9 @@
   steps(1);
   EXPECT_TRUE(object("CarZone")->activeSelf()) << "the zone left behind shows again";
   EXPECT_EQ(PlayerTrigger::currentTrigger.get(), component<PlayerTrigger>("BikeZone"));
+  // Counted rather than compared with the whole list, which may also hold a call for the zone
+  // left behind.
+  EXPECT_EQ(level.count("ButtonsManager(2,true)"), 1) << "the bike zone offers its own button";
   object("Player")->transform().setPosition({0, 0, -20});
   steps(1);
   EXPECT_EQ(level.calls.back(), "ButtonsManager(2,false)");
@@ -345,9 +364,11 @@
   EXPECT_FALSE(component<platform::BoxCollider>("Climb")->enabled());
   // The rock starts at y = 5 above Edge, whose box reaches up to y = 1.5, and the 1.15 s run in
   // all gives it time to fall in. The same span brackets Spark's removal: still there at 0.15 s,
-  // gone by 1.15 s.
+  // gone by 1.15 s. One frame need not include a physics step, so Climb is checked again at
+  // 0.15 s, when several steps have run and the rock is still well above the edge.
   seconds(0.15);
   EXPECT_NE(object("Spark"), nullptr);
+  EXPECT_FALSE(component<platform::BoxCollider>("Climb")->enabled()) << "nothing has entered the edge yet";
   seconds(1);
   EXPECT_EQ(object("Spark"), nullptr);
   EXPECT_TRUE(component<platform::BoxCollider>("Climb")->enabled()) << "the falling rock entered the edge";
